The tests for the settings catalogue say little about the rules a single setting applies. No setting in the small test system has a value that is temporarily unavailable, or can be switched off, so a mistake in either rule could go unnoticed. I would like tests showing that unavailable values are refused, that a range includes both its ends, that a disabled setting reports itself as disabled but is still saved, that writing through a setting's property obeys the same rules, and that a setting knows whether it has changed since the last save. Existing checks must stay.

The test system named Settings registers one item of each kind, and that makes it the natural subject for testing an item's rules. At present, however, Volume and Flags only receive their value tables through setValues(), and Voices only receives the range 16 to 128. None of these three items has a getter that could restrict it, so the tests built on Settings cannot reach the part of an item's behaviour that depends on its owner's state.

RkSettingsItem declares two such getters. setAvailability() takes a function that returns a mask: for an enumeration, value v is allowed when bit v of the mask is set, and for flags, a flag is allowed when it meets the mask. The enable getter is the optional fourth argument of addItem() and decides what enabled() returns. Both getters receive the owner, so a test can change the owner's members and watch the item respond.

I therefore give Settings three more members: a mask for Volume, a mask for Flags and a bool for Voices. Both masks start as ~0u and the bool starts as true. With those defaults the named values stay available and Voices stays enabled, so the cases that already use Settings should see the same items with the same values. The keys, kinds, groups, tables and registration order stay as they are, which matters because the first test compares the complete text of the file and reads an item by its index.

The alternative would be a second test system used only for the restricted items. Twin is a precedent for a separate system, but it exists because two owners have to share one key. Here the need is a setting that already exists plus a condition on it, and a second system would repeat most of the same registrations. Extending Settings also keeps its description true, since it still registers one setting of each kind.

setValues() returns void, so it cannot be followed by setAvailability() in one chained expression. For that reason Volume and Flags keep the returned Item pointer in a local variable and make two calls on it. Voices can stay a chained expression, because its getter is an argument of addItem(). The getters are lambdas without captures, which convert to the plain function pointers that the declarations ask for, and they cast the owner back to Settings.

The availability case starts from a file holding Volume=HIGH and Flags=B. Under the present registration both names are in their tables and nothing restricts them, so loading would set volume to 2 and flags to 2. In the new case volume is 1 before loading, the volume mask is 0b011 and the flag mask is 1. HIGH needs bit 2 and B is the bit with value 2, so both are refused, and volume and flags both stay at 1.

The file is only one way for a value to reach a member. The same case therefore also tries validate(), parse() and setValue() with the unavailable values, and checks that the members are unchanged afterwards. It then accepts LOW, which the mask allows, because a check that refused everything would otherwise look correct. Finally it opens both masks and sets HIGH, and then A and B together. That last step shows that the getter is consulted on each attempt and that its first answer is not kept.

When some flags are available and others are not, the result for a combination is less obvious from the declarations than the result for a single flag. I leave that combination out of the restricted half and test only B by itself. With every flag available, setValue(3) is clearly allowed, and the text form of 3 is the two names joined by " | ", that is "A | B".

The range case concentrates on the values at and just beyond the limits. For Voices, 16 and 128 must be accepted while 15 and 129 must be refused, and since 128 is the last accepted value, the item must still return 128 after both refusals. For Speed, 0.1f and 8.0f are accepted, while 0.05f and 8.5f are refused. An inclusive comparison that became exclusive would fail at the ends, and a check that was dropped would fail just outside them. A value such as 500, far from both limits, would not reveal the first of these mistakes.

For disabled items I only check what the declarations promise. enabled() follows the getter, and saving writes every item, so a disabled Voices whose member holds 100 still appears in the file as Voices=100. The declarations do not say whether parse() or setValue() refuses a disabled item, so I make no assertion about that. A test that guessed there would fix a behaviour that nobody has stated.

The property case matters because an editor changes a setting through the entry that the item publishes, and not through parse(). The declaration says that this entry goes through the item so that the rules hold. Setting the Speed entry to 9.0f must therefore leave the member at 2.0f, while 4.0f is taken. The Volume entry takes 1, and once the mask is 0b011 it refuses 2 and still reads back 1. I do not check the return value of set(), because the declarations do not say whether it reports a refusal by the setter. The member itself is the reliable evidence.

The first test already changes all five members between two saves, so it is the cheapest place to check changedSinceSync(). Speed goes from 2.0f to 0.25f, volume from 2 to 0, flags from 1 to 3, voices from 64 to 100, and vsync from false to true. Each of these changes the text form, so before the second save every item must report a change, and after it no item may. The loops name the key on failure, so a wrong item can be identified at once.

The JobThread item of the running program gets a few more checks as well, since it is stored through a setter. After parse("1") the item must return 1 and format as "1". setValue(0) must then be refused and leave mJobThreadNum at 1. That ties the integer interface to the same range that the text form already respects for "0".

Comparing text forms needs a character array of kTextSize, because format() takes a reference to exactly that array. A small helper returns the result as a std::string, so the comparisons remain short. The opening comment lists what the cases cover, so it has to name the new subjects too. What remains to be checked by running the tests is that the members' defaults really leave the older cases as they were, in particular the one that loads an unknown volume name and two flags from a file.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings catalogue against a real file in a temporary folder. A small test system
  * registers one item of each kind, and sApp loads and saves them through an RkRegistry pointed at
- * config.ini. The cases cover the written layout, bad values, having no file, two items sharing a
- * key, the catalogue's capacity, the items the program's own systems register, the resolution
- * setting, and game settings surviving a restart.
+ * config.ini. The cases cover the written layout, bad values, values that are not available, the
+ * ends of a range, disabled items, an item's property, having no file, two items sharing a key, the
+ * catalogue's capacity, the items the program's own systems register, the resolution setting, and
+ * game settings surviving a restart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Value tables end with a null-name entry. kFlags values are bits, so 3 is A and B together.
 const Item::Value kVolumes[] = {{"LOW", 0}, {"MEDIUM", 1}, {"HIGH", 2}, {nullptr, 0}};
 const Item::Value kFlags[] = {{"A", 1}, {"B", 2}, {nullptr, 0}};
+
+// An item's text form as a string.
+std::string formatted(const Item& item)
+{
+    char text[Item::kTextSize];
+    item.format(text);
+    return text;
+}
 
 // A system that registers one setting of each kind, the way system constructors do.
 struct Settings : RkObject {
@@ -31,15 +40,23 @@
     s32 flags = 1;
     s32 voices = 64;
     bool vsync = false;
+    u32 volumeMask = ~0u;      // bit v set: volume v is available
+    u32 flagMask = ~0u;        // the flags that are available
+    bool voicesEnabled = true; // the answer of the Voices item's enable getter
     explicit Settings(sApp& app)
     {
         app.addItem(Item::member("Speed", RK_PT_F32, this, &speed), Item::KIND_REAL, Item::GROUP_GAME)
             ->setRange(0.1f, 8.0f);
-        app.addItem(Item::member("Volume", RK_PT_S32, this, &volume), Item::KIND_ENUM, Item::GROUP_GRAPHICS)
-            ->setValues(kVolumes);
-        app.addItem(Item::member("Flags", RK_PT_S32, this, &flags), Item::KIND_FLAGS, Item::GROUP_DEVELOP)
-            ->setValues(kFlags);
-        app.addItem(Item::member("Voices", RK_PT_S32, this, &voices), Item::KIND_INTEGER, Item::GROUP_SOUNDS)
+        Item* volumeItem =
+            app.addItem(Item::member("Volume", RK_PT_S32, this, &volume), Item::KIND_ENUM, Item::GROUP_GRAPHICS);
+        volumeItem->setValues(kVolumes);
+        volumeItem->setAvailability([](RkObject* owner) { return static_cast<Settings*>(owner)->volumeMask; });
+        Item* flagsItem =
+            app.addItem(Item::member("Flags", RK_PT_S32, this, &flags), Item::KIND_FLAGS, Item::GROUP_DEVELOP);
+        flagsItem->setValues(kFlags);
+        flagsItem->setAvailability([](RkObject* owner) { return static_cast<Settings*>(owner)->flagMask; });
+        app.addItem(Item::member("Voices", RK_PT_S32, this, &voices), Item::KIND_INTEGER, Item::GROUP_SOUNDS,
+                    [](RkObject* owner) { return static_cast<Settings*>(owner)->voicesEnabled; })
             ->setRange(16, 128);
         // The fifth argument is the restart value, which the first test reads back as 1.
         app.addItem(Item::member("VSYNC", RK_PT_BOOL, this, &vsync), Item::KIND_SWITCH, Item::GROUP_DISPLAY, nullptr, 1);
@@ -76,9 +93,13 @@
         system.flags = 3;
         system.voices = 100;
         system.vsync = true;
+        for (u32 i = 0; i < app.itemCount(); ++i)
+            EXPECT_TRUE(app.item(i)->changedSinceSync()) << app.item(i)->key();
         // The new values are saved here, before the shell is destroyed, and a fresh registry and
         // shell then read them back.
         EXPECT_TRUE(app.saveSettings());
+        for (u32 i = 0; i < app.itemCount(); ++i)
+            EXPECT_FALSE(app.item(i)->changedSinceSync()) << app.item(i)->key();
     }
     RkRegistry reread;
     use(reread);
@@ -114,6 +135,104 @@
     // section at the end.
     EXPECT_EQ(text(), "; my notes\r\n[graphics]\r\nVolume=HIGH\r\nOther=1\r\n[GAME]\r\nSpeed=2.000000\r\n"
                       "[SOUNDS]\r\nVoices=64\r\n[DEVELOP]\r\nFlags=A | B\r\n[DISPLAY]\r\nVSYNC=OFF\r\n");
+}
+
+TEST_F(SettingsFile, AValueThatIsNotAvailableIsRefused)
+{
+    folder.write("config.ini", "[GRAPHICS]\nVolume=HIGH\n[DEVELOP]\nFlags=B\n");
+    sApp app(&registry);
+    Settings system(app);
+    system.volume = 1;
+    system.volumeMask = 0b011; // LOW and MEDIUM
+    system.flagMask = 1;       // A
+    // HIGH and B are in the tables, yet neither is taken from the file.
+    app.loadSettings();
+    EXPECT_EQ(system.volume, 1);
+    EXPECT_EQ(system.flags, 1);
+
+    // Nor are they taken as a text or as a number.
+    Item* volume = app.item(1);
+    Item* flags = app.item(2);
+    EXPECT_FALSE(volume->validate(2));
+    EXPECT_FALSE(volume->parse("HIGH"));
+    EXPECT_FALSE(volume->setValue(2));
+    EXPECT_EQ(system.volume, 1);
+    EXPECT_FALSE(flags->validate(2));
+    EXPECT_FALSE(flags->parse("B"));
+    EXPECT_FALSE(flags->setValue(2));
+    EXPECT_EQ(system.flags, 1);
+    EXPECT_TRUE(volume->parse("LOW"));
+    EXPECT_EQ(system.volume, 0);
+
+    // The masks are asked again at each attempt.
+    system.volumeMask = system.flagMask = ~0u;
+    EXPECT_TRUE(volume->parse("HIGH"));
+    EXPECT_EQ(system.volume, 2);
+    EXPECT_TRUE(flags->setValue(3));
+    EXPECT_EQ(formatted(*flags), "A | B");
+}
+
+TEST_F(SettingsFile, ARangeIncludesBothItsEnds)
+{
+    sApp app(&registry);
+    Settings system(app);
+    Item* speed = app.item(0);
+    Item* voices = app.item(3);
+    for (s32 inside : {16, 128}) {
+        EXPECT_TRUE(voices->setValue(inside)) << inside;
+        EXPECT_EQ(system.voices, inside);
+    }
+    for (s32 outside : {15, 129}) {
+        EXPECT_FALSE(voices->setValue(outside)) << outside;
+        EXPECT_EQ(voices->value(), 128) << outside;
+    }
+    for (f32 inside : {0.1f, 8.0f}) {
+        EXPECT_TRUE(speed->setRealValue(inside)) << inside;
+        EXPECT_EQ(system.speed, inside);
+    }
+    for (f32 outside : {0.05f, 8.5f}) {
+        EXPECT_FALSE(speed->setRealValue(outside)) << outside;
+        EXPECT_EQ(speed->realValue(), 8.0f) << outside;
+    }
+}
+
+TEST_F(SettingsFile, ADisabledItemSaysSoAndIsStillWritten)
+{
+    sApp app(&registry);
+    Settings system(app);
+    Item* voices = app.item(3);
+    EXPECT_TRUE(voices->enabled());
+    system.voicesEnabled = false;
+    EXPECT_FALSE(voices->enabled());
+    system.voices = 100;
+    EXPECT_TRUE(app.saveSettings());
+    EXPECT_NE(text().find("Voices=100\n"), std::string::npos) << text();
+    system.voicesEnabled = true;
+    EXPECT_TRUE(voices->enabled());
+}
+
+TEST_F(SettingsFile, AnItemsPropertyKeepsItsRules)
+{
+    sApp app(&registry);
+    Settings system(app);
+    RkPropertyList list;
+    for (u32 i = 0; i < app.itemCount(); ++i)
+        app.item(i)->addProperties(list);
+    RkProperty* speed = list.findEntry("Speed", RK_PT_F32);
+    RkProperty* volume = list.findEntry("Volume", RK_PT_S32);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(volume, nullptr);
+    speed->set(9.0f); // above the range
+    EXPECT_EQ(system.speed, 2.0f);
+    speed->set(4.0f);
+    EXPECT_EQ(system.speed, 4.0f);
+    volume->set(s32(1));
+    EXPECT_EQ(system.volume, 1);
+    system.volumeMask = 0b011;
+    volume->set(s32(2)); // not available
+    s32 shown = 0;
+    EXPECT_TRUE(volume->get(shown));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SettingsFile, WithoutASettingsFileNothingIsReadOrWritten)
@@ -223,6 +342,11 @@
     }
     EXPECT_TRUE(jobs->parse("1"));
     EXPECT_EQ(app.mainObject()->mJobThreadNum, 1u);
+    EXPECT_EQ(jobs->value(), 1);
+    EXPECT_EQ(formatted(*jobs), "1");
+    // A number is held to the same range as a text.
+    EXPECT_FALSE(jobs->setValue(0));
+    EXPECT_EQ(jobs->value(), 1);
 
     // Published under "Config", one page per group that has items, then "Windows".
     RkPropertyList list;
